When setPosition fails, the error it raises should say which file, which position and why. Today a file name containing something like "%1" garbles the message, a negative position is rejected without a reason, and a seek after playback has already failed does not report that failure. Positions that need no seek must still be accepted silently, so that resuming keeps working.

setPosition builds its two error texts by chaining arg calls, with the file name going in first. Each QString::arg call replaces the lowest-numbered marker in the string as it then stands, so a marker inside the file name becomes a target for the next call. File names are arbitrary, and a percent sign followed by a digit is legal in them. The message that should help someone find the bad file can therefore misname it and also report the wrong numbers.

Take a file called Take %1.mp3 that is 180000 ms long, and a request for 200000 ms. The present chain puts 200000 into the name and 180000 into the position, giving: Cannot play "Take 200000.mp3" from 180000 ms: it is only %3 ms long. With the new code the text is: Cannot play "Take %1.mp3" from 200000 ms: it is only 180000 ms long. The overload of arg that takes several strings substitutes them all in one pass and never rescans what it inserted. QString::number prints the position with the same plain digits as before, so ordinary file names get the same length message as today.

The negative case has a second weakness: for song.mid and -20 the text ends at "from -20 ms" and leaves the reader to work out the objection. I add "that is before the start" as the reason. All the messages then share one shape of file, position and reason, so a small helper in the anonymous namespace, seekErrorText, can build them. Changing only the arg calls would cure the garbling, but it would leave the same sentence written out several times.

The remaining gap is a pipeline that has already broken. m_failure probably holds the text of the error that broke it, yet setPosition goes on to the duration check without looking at it. GstPlaybin::seekMs throws a MediaError when the pipeline refuses, but that error probably describes the refused seek and not the original cause. I throw with m_failure before the duration check, because the length of a broken stream is no longer the useful answer. A position past the end of such a file now reports the failure instead of the length. Catching the error from the seek and rewording it would also work, but it means first trying a seek on a pipeline known to be broken.

I place that check after the SeekTolerance test on purpose. A request within 5 ms of the current position returns silently today even after a failure, and callers may rely on that when they resume. Negative positions are still rejected first, and the 250 ms of EndSlack is unchanged. Tests should pin the full text for a name containing %1, both for -20 and for a position well past the end. They should also check that, after a pipeline error has been delivered, a distant seek reports that error's text while a seek to the current position does not throw.

@@ -34,6 +34,14 @@
 // The length of an MP3 is estimated from its bit rate, so a place a little
 // past the reported end still counts as the end.
 constexpr qint64 EndSlack = 250;
+
+// The text of the error for a place that cannot be played from. All parts are
+// filled in at once, because a file name may itself contain "%1" or the like,
+// which a second call of arg() would take for a place to fill in.
+QString seekErrorText(const QString &fileName, qint64 position, const QString &reason)
+{
+    return u"Cannot play \"%1\" from %2 ms: %3"_s.arg(fileName, QString::number(position), reason);
+}
 
 // A soundfont is megabytes in many small blocks, loaded on this thread and
 // freed on another; the C library keeps such freed memory unless asked to
@@ -137,14 +145,17 @@
 {
     requireOpen();
     if (position < 0)
-        throw MediaError(u"Cannot play \"%1\" from %2 ms"_s.arg(m_fileName).arg(position));
+        throw MediaError(seekErrorText(m_fileName, position, u"that is before the start"_s));
     if (qAbs(Position() - position) <= SeekTolerance)
         return;
+    // On a broken pipeline, what broke it tells more than a refused seek or
+    // a length that no longer matters.
+    if (!m_failure.isEmpty())
+        throw MediaError(seekErrorText(m_fileName, position, m_failure));
     if (const auto duration = m_playbin->durationMs(); duration && position > *duration) {
         if (position - *duration > EndSlack) {
-            throw MediaError(u"Cannot play \"%1\" from %2 ms: it is only %3 ms long"_s.arg(m_fileName)
-                                 .arg(position)
-                                 .arg(*duration));
+            throw MediaError(seekErrorText(m_fileName, position,
+                                           u"it is only %1 ms long"_s.arg(*duration)));
         }
         position = *duration;
     }
